The tests of the per-product index screen prove too little about what a correction touches. A number is typed only into the IndValoreMon column of the 2024 row, never into IndValore, and only that row is read back. An edit that reached another date, another product or an order row would pass. The Ctrl+F6 test has the same gap, because it follows one row of one product. We want corrections in both value columns and on several dates checked against the whole index table, and seen again in a newly opened panel. Rounding should be checked as widely, and a product without index rows covered too.

The job of these tests is to show that the index panel corrects one stored number and leaves the rest alone. The existing in-place test opens product 002, types "2,5" into column 4 of row 1, and reads back IndValoreMon and IndValore for 09/02/2024. That proves the two values of that one row are independent in one direction. It says nothing about any other row, because no other row is read afterwards.

Column 2, which shows IndValore, is only ever given the text "abc", and that is refused. So no test types a valid number into that column. If a number entered there were also copied into IndValoreMon, or were not written at all, the current checks would still pass. The mapping from grid row to stored date has the same weakness, because only row 1 is ever corrected.

The Ctrl+F6 test claims that every index is rounded, yet it reads back a single row of product 001. After the answer No it looks at IndValoreMon alone, so a program that had already rounded IndValore would slip through. Its only value, 1.23456789, also goes up to 1.234568, so rounding down is never exercised.

What the checks lack is a view of the whole table. I could add more single-field reads through campo, but each of them only looks where I already expect a change, and the failures I care about land somewhere else. Reading all of Indici as a list of texts, one per row, and comparing that list before and after an action catches a stray write wherever it falls. It also gives a readable failure, since each text holds the product, the date and both values.

The expected list is best derived from the list read just before the action, with one row's text replaced. That states the rule directly: this row changes like this and nothing else does. It also avoids repeating the fixture's sentinel rows in each test, and it does not depend on what the table held when the screen was opened. The numbers are formatted with fifteen significant digits, so 1.23456789 and 1.234568 print as themselves without binary noise.

A list comparison has one trap. If the query failed, both lists would be empty and would compare equal. The reader therefore has to check the outcome of the query itself and report the engine's text. In the correction cases I also require the row's old text to be present before I replace it, so a mistyped expectation fails by name and does not show up only as a confusing mismatch.

Repeated corrections need the editor steps several times: focus the grid, open the cell, select the text, type, press Return and let the event loop run. Copying that block for each case would bury the values under test, so it belongs in the fixture, next to the functions that find a button or a grid. Opening a product is repeated in the same way, three times across two tests: show the screen, type the code, click a list button. It deserves the same treatment.

The present code takes the focused widget, checks that it is not null and then uses static_cast to QLineEdit. If the cell did not open, the focused widget would probably be the grid, and the cast would be wrong. With qobject_cast the same null check also covers that case, which makes it stricter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

For the correction cases I give 002 a third row, dated 31/12/1999, which is stored last. IndiciDelProdotto promises the rows by date, so it must appear as row 0, and the row-to-date mapping is then tested on an order that differs from insertion. I also give 001 a row at 03/01/2005, a date that 002 has too. ScriviCampoIndice is keyed on product and date, so a correction to 002 must leave that row of 001 alone.

One case shows the gain. Typing "1,75" into column 2 of 03/01/2005 should turn "002 03/01/2005 1.5 1.5" into "002 03/01/2005 1.75 1.5". Under the present tests nothing types a number there, so a program that stored 1.75 in both fields, or changed the row of 001 at the same date, would go unnoticed. Under the new check either mistake makes the two lists differ. The next case types "1,25" into column 4 of the same row and expects 1.75 and 1.25, so each field is shown to survive a correction of the other.

Reading the grid that was just edited would not prove much about the stored data, since it may simply show what was typed. So a second screen opens 002 afterwards, and its columns 2 and 4 have to show the corrected numbers. I pick values with two decimals throughout, in the form of the "2,25" that the refusal check already expects, so the check does not depend on how trailing zeros are shown.

The refusal deserves two small additions. The scripted answer should be used up, which shows that the message really appeared. Then the same cell should still take "2,75" while IndValoreMon keeps 2.5. A handler that stayed blocked after a refusal would pass today and would fail here.

For the rounding I add 0.12345649 on product 0010, which must go down to 0.123456 while 1.23456789 goes up. After No the whole list must equal the one read before, and after Yes only those two rows may differ. The order rows, the current price and the short values of 002 have nothing past the sixth decimal, so they must come out the same.

The last gap is a product that exists but has no index rows. The unknown code 777 already gives an empty panel, but it gets there through the insert button. Code 0010 matches one product and goes through the manage button, and its description contains an apostrophe. The panel should name that product after a leading space, as it does for " VERDE", keep its code and have no rows. The existing checks all remain, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
@@ -80,6 +81,48 @@
     // gives a null pointer, which the callers do not test.
     static QPushButton* bottone(QWidget* s, const QString& nome) { return s->findChild<QPushButton*>(nome); }
     static QTableWidget* grid(QWidget* s, const char* nome) { return s->findChild<QTableWidget*>(nome); }
+    // The whole index table, one text per row, as "002 09/02/2024 2.25 2.5": product, date,
+    // IndValore, IndValoreMon. Compared before and after an action, it shows any row that moved.
+    static QStringList righe()
+    {
+        EsitoDb e;
+        QSqlQuery q = gDbIndici.Query("SELECT IndProdotto, IndData, IndValore, IndValoreMon FROM indici.Indici"
+                                      " ORDER BY IndProdotto, IndData", {}, &e);
+        // Two failed reads would compare equal, so a failed one is reported here.
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1 %2 %3 %4")
+                     .arg(q.value(0).toString(), DaDataOle(q.value(1).toInt()).toString(QStringLiteral("dd/MM/yyyy")),
+                          QString::number(q.value(2).toDouble(), 'g', 15),
+                          QString::number(q.value(3).toDouble(), 'g', 15));
+        return r;
+    }
+    // Shows the screen, types the code into its search box and clicks a button of the list.
+    static void cercaEPremi(QWidget* s, const QString& codice, const QString& nome)
+    {
+        MostraEAttiva(s);
+        QTest::keyClicks(s->findChild<QLineEdit*>("CodTab"), codice);
+        QTest::mouseClick(bottone(s, nome), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Corrects a cell as the user does, through its editor. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    static void correggi(QTableWidget* g, int riga, int colonna, const QString& testo)
+    {
+        g->setFocus();
+        g->setCurrentCell(riga, colonna);
+        g->editItem(g->item(riga, colonna));
+        QApplication::processEvents();
+        // Null also when the cell did not open and the focus stayed on another kind of widget.
+        auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(ed, nullptr);
+        ed->selectAll();
+        QTest::keyClicks(ed, testo);
+        // Return commits the editor, and only then is the field written.
+        QTest::keyClick(ed, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // The visible buttons of the list, as "name=caption".
     static QString bottoni(QWidget* s)
     {
@@ -155,31 +198,16 @@
 TEST_F(IndXprodTest, AnIndexOf2024IsEditedInPlaceWithoutTouchingTheOtherValue)
 {
     IndXprod s;
-    MostraEAttiva(&s);
     // 002 leaves a single match, so cmdRt(1) is the manage button and opens the panel of that
     // product.
-    QTest::keyClicks(s.findChild<QLineEdit*>("CodTab"), "002");
-    QTest::mouseClick(bottone(&s, "cmdRt(1)"), Qt::LeftButton);
-    QApplication::processEvents();
+    cercaEPremi(&s, "002", "cmdRt(1)");
     ASSERT_TRUE(s.pannelloIndici());
     EXPECT_EQ(s.findChild<QLabel*>("Label1")->text(), " VERDE");
     QTableWidget* g = grid(&s, "TDBGrid1");
     EXPECT_EQ(Colonna(g, 1), (QStringList{"03/01/2005", "09/02/2024"})) << "no order rows and no current price";
-    g->setFocus();
     // Row 1 is 09/02/2024 and column 4 shows IndValoreMon; column 2, used further down, shows
     // IndValore. Both hold 2.25 at the start.
-    g->setCurrentCell(1, 4);
-    g->editItem(g->item(1, 4));
-    QApplication::processEvents();
-    QWidget* ed = QApplication::focusWidget();
-    // This must stop the test when it fails, because the next line casts and dereferences the
-    // editor.
-    ASSERT_NE(ed, nullptr);
-    static_cast<QLineEdit*>(ed)->selectAll();
-    QTest::keyClicks(ed, "2,5");
-    // Return commits the editor, and only then is the field written.
-    QTest::keyClick(ed, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(correggi(g, 1, 4, "2,5"));
     EXPECT_DOUBLE_EQ(campo("IndValoreMon", "002", d(2024, 2, 9)).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(campo("IndValore", "002", d(2024, 2, 9)).toDouble(), 2.25) << "not recomputed";
     EXPECT_EQ(g->item(1, 4)->text(), "2,5");
@@ -191,6 +219,11 @@
     g->item(1, 2)->setText("abc");
     EXPECT_DOUBLE_EQ(campo("IndValore", "002", d(2024, 2, 9)).toDouble(), 2.25);
     EXPECT_EQ(g->item(1, 2)->text(), "2,25");
+    EXPECT_EQ(risposte.rimasti(), 0) << "the refusal was shown";
+    // The refused cell still takes a number, and IndValoreMon keeps the correction made above.
+    ASSERT_NO_FATAL_FAILURE(correggi(g, 1, 2, "2,75"));
+    EXPECT_DOUBLE_EQ(campo("IndValore", "002", d(2024, 2, 9)).toDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(campo("IndValoreMon", "002", d(2024, 2, 9)).toDouble(), 2.5);
 
     // Closing the panel returns to the list with the search box emptied.
     QTest::mouseClick(bottone(&s, "CmdT(1)"), Qt::LeftButton);
@@ -199,28 +232,74 @@
     EXPECT_TRUE(s.findChild<QLineEdit*>("CodTab")->text().isEmpty());
 }
 
+TEST_F(IndXprodTest, EachCorrectionMovesOneValueOfOneRowAndShowsInANewPanel)
+{
+    // Stored last but dated first, so the panel's order must come from the date. The row of 001
+    // shares a date with 002 and must not follow its correction.
+    indice("002", d(1999, 12, 31), 4.75);
+    indice("001", d(2005, 1, 3), 6.5);
+    {
+        IndXprod s;
+        cercaEPremi(&s, "002", "cmdRt(1)");
+        ASSERT_TRUE(s.pannelloIndici());
+        QTableWidget* g = grid(&s, "TDBGrid1");
+        ASSERT_EQ(Colonna(g, 1), (QStringList{"31/12/1999", "03/01/2005", "09/02/2024"}));
+        // prima and dopo are the corrected row as righe() gives it; all the others must stay.
+        struct Caso {
+            int riga;
+            int colonna;
+            QString digitato;
+            QString prima;
+            QString dopo;
+        };
+        const Caso casi[] = {
+            {0, 2, "5,25", "002 31/12/1999 4.75 4.75", "002 31/12/1999 5.25 4.75"},
+            {1, 2, "1,75", "002 03/01/2005 1.5 1.5", "002 03/01/2005 1.75 1.5"},
+            {1, 4, "1,25", "002 03/01/2005 1.75 1.5", "002 03/01/2005 1.75 1.25"},
+            {2, 4, "3,25", "002 09/02/2024 2.25 2.25", "002 09/02/2024 2.25 3.25"},
+        };
+        for (const Caso& c : casi) {
+            QStringList attese = righe();
+            ASSERT_TRUE(attese.contains(c.prima)) << c.prima.toStdString();
+            attese.replaceInStrings(c.prima, c.dopo);
+            ASSERT_NO_FATAL_FAILURE(correggi(g, c.riga, c.colonna, c.digitato));
+            EXPECT_EQ(righe(), attese) << c.dopo.toStdString();
+        }
+    }
+    // A new screen has only the stored values to show.
+    IndXprod s;
+    cercaEPremi(&s, "002", "cmdRt(1)");
+    QTableWidget* g = grid(&s, "TDBGrid1");
+    EXPECT_EQ(Colonna(g, 2), (QStringList{"5,25", "1,75", "2,25"}));
+    EXPECT_EQ(Colonna(g, 4), (QStringList{"4,75", "1,25", "3,25"}));
+}
+
+TEST_F(IndXprodTest, AKnownProductWithoutIndicesOpensAnEmptyPanelUnderItsName)
+{
+    IndXprod s;
+    cercaEPremi(&s, "0010", "cmdRt(1)");
+    ASSERT_TRUE(s.pannelloIndici());
+    EXPECT_EQ(s.prodottoAperto(), "0010");
+    EXPECT_EQ(s.findChild<QLabel*>("Label1")->text(), " ROSA'S");
+    EXPECT_EQ(grid(&s, "TDBGrid1")->rowCount(), 0);
+}
+
 TEST_F(IndXprodTest, AnUnknownCodeOpensAnEmptyPanelAndConfirmHandsTheProductBack)
 {
     {
         // The inner block destroys this screen before the second one is created.
         IndXprod s;
-        MostraEAttiva(&s);
         // No product has this code, so cmdRt(1) is the insert button; the panel still opens, keeps
         // the typed code and has no rows.
-        QTest::keyClicks(s.findChild<QLineEdit*>("CodTab"), "777");
-        QTest::mouseClick(bottone(&s, "cmdRt(1)"), Qt::LeftButton);
-        QApplication::processEvents();
+        cercaEPremi(&s, "777", "cmdRt(1)");
         ASSERT_TRUE(s.pannelloIndici());
         EXPECT_EQ(s.prodottoAperto(), "777");
         EXPECT_EQ(grid(&s, "TDBGrid1")->rowCount(), 0);
     }
     IndXprod s;
-    MostraEAttiva(&s);
     // The full code matches one product, which is what brings up the confirm button; typing 001
     // would match two.
-    QTest::keyClicks(s.findChild<QLineEdit*>("CodTab"), "0010");
-    QTest::mouseClick(bottone(&s, "cmdRt(0)"), Qt::LeftButton);
-    QApplication::processEvents();
+    cercaEPremi(&s, "0010", "cmdRt(0)");
     EXPECT_EQ(s.result(), QDialog::Accepted);
     // The choice comes back through two globals; joining them checks both in one comparison.
     EXPECT_EQ(gCodScelto + "|" + gDesScelta, "0010|ROSA'S");
@@ -230,12 +309,16 @@
 {
     // Both value columns start with eight decimals, so the rounding is visible in each.
     indice("001", d(2024, 1, 5), 1.23456789);
+    // Another product, whose value goes down where the first one goes up.
+    indice("0010", d(2005, 1, 3), 0.12345649);
     IndXprod s;
     MostraEAttiva(&s);
+    const QStringList prima = righe();
     risposte.poi(MbRisposta::No, "FORMATTAZIONE INDICI A 6 DECIMALI");
     // The key goes to whichever widget has the focus, as it would from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(campo("IndValoreMon", "001", d(2024, 1, 5)).toDouble(), 1.23456789);
+    EXPECT_EQ(righe(), prima) << "the answer No writes nothing";
     risposte.poi(MbRisposta::Yes, "FORMATTAZIONE INDICI A 6 DECIMALI");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
     // No answer is left over, so the question was asked both times.
@@ -243,6 +326,12 @@
     // The decimals after the sixth are 89, so 1.234567 goes up to 1.234568.
     EXPECT_DOUBLE_EQ(campo("IndValoreMon", "001", d(2024, 1, 5)).toDouble(), 1.234568);
     EXPECT_DOUBLE_EQ(campo("IndValore", "001", d(2024, 1, 5)).toDouble(), 1.234568);
+    // Only the two long values move: the order rows, the current price and the short values of 002
+    // have nothing to round.
+    QStringList attese = prima;
+    attese.replaceInStrings("001 05/01/2024 1.23456789 1.23456789", "001 05/01/2024 1.234568 1.234568");
+    attese.replaceInStrings("0010 03/01/2005 0.12345649 0.12345649", "0010 03/01/2005 0.123456 0.123456");
+    EXPECT_EQ(righe(), attese);
 }
 
 } // namespace
